The elevation cases in the passage map tests raise only the east end of the stairs. Going up therefore always coincides with walking east, and going down with walking west. A recognizer that took the course from the bearing, or only checked whether an end lies at height zero, would still pass.

Please cover stairs whose west end is the raised one, and stairs whose two ends are both above zero, each walked in both directions. The stairs map is already written out twice, so the tests should share one drawing and state only the heights that differ.

The present elevation test draws a straight map from a to d with stairs on bc and gives a height to c alone, 4.0. Walked as "abcd", the stairs run from 0 to 4 and the expected line has 24=90 and 32=1. Walked as "dcba", they run from 4 to 0 and the line has 24=270 and 32=2. Both expectations are right, but together they tie the course to the bearing: 90 always comes with up and 270 always with down.

That leaves two wrong implementations undetected. One derives value 32 from the heading instead of the heights. The other only asks whether the end being reached has a nonzero height, because in both walks exactly one end of the stairs is at zero. The test's name promises that the heights of the ends decide, so the cases should separate those explanations.

The first new case raises b to 4.0 and leaves c out. The builder's header says that points left out get height 0, so the stairs run from 4 to 0 going east and from 0 to 4 going west. The expected lines become 24=90 with 32=2, and 24=270 with 32=1. An implementation that follows the bearing would give 1 and 2 instead. This geometry reverses what the present test already exercises, so I expect lines that the existing checks do not already imply.

The second new case puts b at 3.0 and c at 7.0. Walking east climbs from 3 to 7, so 32=1, and walking west descends from 7 to 3, so 32=2. Here the westward walk matters most: it arrives at b, whose height is nonzero, yet it goes down. A check of the arriving end against zero would answer 1 there. I keep the difference at 4 metres, the same as in the present case, so that the new test does not also probe how small a climb may be.

The drawing is the other half of the work. The map, the Court, Steps and Terrace ways and the stairs road class appear identically in the test with heights and in the one without. Two more cases would bring that to four copies, and a reader would have to compare them to see that only the heights differ. I put the drawing in the fixture as DrawStairs, which takes a list of points with their heights and defaults to an empty list. The test without heights then calls it with no argument, and no call to Height is made, exactly as today. That matters because, according to the builder's header, giving any point a height makes the shapes carry heights, so passing zeros would describe a different network.

I considered adding the new heights to the existing test by calling Height again between walks. The builder keeps its state, though, and I would be relying on how it treats a second height for the same point, or on setting the old one back to zero. A separate test per set of heights starts from a fresh fixture and names the situation it fails on. I also considered building the expected text from a bearing and a course, but the literal lines show the whole result at a glance, which suits how this file already states its expectations.

Only values 24 and 32 vary between the new lines. The values 16=0, 17=12, 21=1 and 22=1, as well as the position (1, 0)-(1, 0), stay as in the present expectations, because bc is the middle element in either direction and its road class is unchanged. The neighbouring way ab now slopes too when b is raised, but the present case already has a sloping cd with no result for it, so one line per walk is still what I expect.

I do not add stairs whose ends share the same nonzero height. The present checks do not say whether value 32 is then absent or has some third value, and guessing would pin down behaviour that nobody has stated. The helper's parameter uses std::pair, so the file includes the utility header directly. The expectations of the two existing elevation tests stay word for word.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,17 @@
 class PassageMap : public ::testing::Test
 {
   protected:
+    // Draws a straight walk with stairs on bc, between a court and a terrace. heights lists the
+    // raised points; the points left out lie at 0, and without any the shapes carry no heights.
+    void DrawStairs(const std::vector<std::pair<char, double>>& heights = {})
+    {
+        m_net.Map("a----b----c----d", 10.0);
+        m_net.Way("ab", Tags().Name(u"Court"));
+        m_net.Way("bc", Tags().Name(u"Steps").RoadClass(rovadel::host::kRoadClassStairs));
+        m_net.Way("cd", Tags().Name(u"Terrace"));
+        for (const auto& [point, z] : heights)
+            m_net.Height(point, z);
+    }
     // Each letter is a junction of the drawn map and neighbouring letters form one route element:
     // "abcd" gives ab, bc and cd as elements 0, 1 and 2.
     MapRoute& Walk(const std::string& letters)
@@ -91,13 +103,34 @@
 
 TEST_F(PassageMap, StairsGoUpOrDownByTheHeightsOfTheirEnds)
 {
-    m_net.Map("a----b----c----d", 10.0);
-    m_net.Way("ab", Tags().Name(u"Court"));
-    m_net.Way("bc", Tags().Name(u"Steps").RoadClass(rovadel::host::kRoadClassStairs));
-    m_net.Way("cd", Tags().Name(u"Terrace"));
     // Only c is given a height. Walking east the stairs end there and go up (32=1); walking west
     // they begin there and go down (32=2), while 24 changes from 90 to 270.
-    m_net.Height('c', 4.0);
+    DrawStairs({{'c', 4.0}});
+    Walk("abcd");
+    EXPECT_EQ(Run(kLevels),
+              Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=90, 32=1}"});
+    Walk("dcba");
+    EXPECT_EQ(Run(kLevels),
+              Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=270, 32=2}"});
+}
+
+// With b raised instead of c the courses change places while the bearings stay, so 32 cannot be
+// taken from the bearing.
+TEST_F(PassageMap, StairsRaisedAtTheWestEndGoDownEastward)
+{
+    DrawStairs({{'b', 4.0}});
+    Walk("abcd");
+    EXPECT_EQ(Run(kLevels),
+              Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=90, 32=2}"});
+    Walk("dcba");
+    EXPECT_EQ(Run(kLevels),
+              Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=270, 32=1}"});
+}
+
+// Neither end lies at 0: the two heights are compared with each other, not with the ground.
+TEST_F(PassageMap, StairsBetweenTwoRaisedEndsCompareTheirHeights)
+{
+    DrawStairs({{'b', 3.0}, {'c', 7.0}});
     Walk("abcd");
     EXPECT_EQ(Run(kLevels),
               Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=90, 32=1}"});
@@ -110,10 +143,7 @@
 // walk with heights.
 TEST_F(PassageMap, StairsWithoutHeightsHaveNoCourse)
 {
-    m_net.Map("a----b----c----d", 10.0);
-    m_net.Way("ab", Tags().Name(u"Court"));
-    m_net.Way("bc", Tags().Name(u"Steps").RoadClass(rovadel::host::kRoadClassStairs));
-    m_net.Way("cd", Tags().Name(u"Terrace"));
+    DrawStairs();
     Walk("abcd");
     EXPECT_EQ(Run(kLevels), Lines{"Level (1, 0)-(1, 0) stop 0 {16=0, 17=12, 21=1, 22=1, 24=90}"});
 }
